The hostile-design tests can run tsn only directly, on its own. There is no way to put these runs under a memory checker or another launcher without changing the tests. A slower tsn would also hit the fixed timeouts and be killed too early in its work.

Let a developer set TSN_TEST_WRAPPER to a launcher command, with an absolute path and optional arguments, that goes in front of tsn in each run a Design starts. Let TSN_TEST_SLOWDOWN, a whole factor from 1 to 100, stretch the run timeouts and kill delays. With neither variable set, runs stay as they are today.

These runs feed tsn damaged input on purpose, so they are the ones most worth repeating under a memory checker or a similar tool. Today that is not possible from outside. `Run` begins its argument list with `TSN_BINARY`, and `Start` does the same again with its own vector of `char*`. Neither consults any setting, so a developer has to change the code in two places to put a tool in front.

A launcher alone is not enough, because tools of this kind usually slow a program down a lot. `Run` hands `timeout_ms` to `testutil::RunProgram` unchanged, and its default is 30000. A run that normally takes two seconds would take forty at twenty times the cost, so it would be killed and look like a hang. `KillAfter` has the opposite problem: it sleeps for exactly `delay_ms`, so a slowed tsn would be killed much earlier in its work than the test intends.

I choose environment variables because the need belongs to one session of the test suite and not to one test. An extra parameter on `Run`, `Start` and `KillAfter` would change their declarations, and every test would have to pass it along. Pointing `TSN_BINARY` at a wrapper script is another possibility, but it needs a rebuild, and it still leaves the time limits too short.

The command is put together in one helper, `Command`, which both `Run` and `Start` use, so the two cannot disagree about what comes first. It splits `TSN_TEST_WRAPPER` at white space, then appends `TSN_BINARY` and the arguments. There is no quoting, so a launcher argument that contains a space cannot be expressed. I accept that for a developer setting and say so in the comment, since a small shell parser would be out of proportion here.

Take `TSN_TEST_WRAPPER="/usr/bin/nice -n 5"` and a call of `Run({"top"})`. Under the present code the argument list is `TSN_BINARY`, `top`, and the variable has no effect. Under the new code it is `/usr/bin/nice`, `-n`, `5`, `TSN_BINARY`, `top`. When the variable is unset, empty or only spaces, no words are collected, and the list is `TSN_BINARY`, `top` as before.

The launcher has to be given by absolute path. `Start` uses `execv`, which does not search `PATH`, and the child changes into the design folder first, so a relative path would be looked up in the wrong place. A bad value would otherwise show up only as a puzzling exit code, so `Command` has an `EXPECT_TRUE` that names the variable. For that reason `Start` calls `Command` before `fork`: a failure recorded in the child would be lost when the child replaces itself or exits.

`Slowdown` reads the factor with `strtol` and clamps it to the range 1 to 100. With `TSN_TEST_SLOWDOWN=20`, the default timeout of 30000 ms becomes 600000 ms, and a `KillAfter` delay of 50 ms becomes 1000 ms, where the present code uses 30000 and 50 whatever the variable says. Text that is not a number parses as 0 and becomes 1, so a typing mistake cannot turn a timeout into 0. The upper bound keeps the products well inside `int` for the default timeout, and inside `useconds_t` for any delay below about 42 seconds.

A `timeout_ms` of 0 needs a thought of its own, because `RunProgram` enforces a limit only for values above 0. Multiplying keeps 0 at 0, so a caller who asks for no limit still gets none. I keep the two variables independent: a factor is also useful without a launcher, for instance with an instrumented build or on a heavily loaded machine, and a cheap launcher needs no factor.

Two limits belong in the comments. `KillAfter` sends SIGKILL to the process id that `Start` returns, so the launcher has to turn into tsn by an exec. One that keeps tsn as a child would be killed in its place and might leave tsn running. The launcher should also write its report to a file, because `Run` captures both output streams, and anything extra there would probably upset tests that compare the text.

A test could pin this down with `testutil::ScopedEnv`, which sets a variable and restores it afterwards. With the launcher set to `/bin/echo`, `Run({"top"})` should give standard output made of `TSN_BINARY`, a space, `top` and a newline, which checks both the order and the arguments. With the variable unset, the existing tests already cover the plain path through `Command`. The factor is harder to test without waiting, but a launcher of `/bin/sleep`-like duration is not needed: a short timeout on a normal run with a large factor should simply not report `timed_out`.

@@ -10,11 +10,45 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line of a run: the words of TSN_TEST_WRAPPER, if it is set, then tsn and its
+// arguments. This puts the runs under a memory checker or another launcher without a rebuild.
+//
+// The words are split at white space, with no quoting. The first one must be an absolute path:
+// execv does not search PATH, and the run starts in the design folder. The launcher must become
+// tsn by an exec and not keep it as a child, since KillAfter signals only the process it started.
+// It should write its report to a file, since tests compare what a run prints.
+std::vector<std::string> Command(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TSN_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  EXPECT_TRUE(command.empty() || command[0][0] == '/')
+      << "TSN_TEST_WRAPPER must begin with an absolute path, not " << command[0];
+  command.push_back(TSN_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The factor by which timeouts and kill delays are stretched: TSN_TEST_SLOWDOWN, held between 1
+// and 100. It is 1 when the variable is unset or not a number.
+int Slowdown() {
+  const char* text = std::getenv("TSN_TEST_SLOWDOWN");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+}  // namespace
 
 Design::Design() {
   Write("drafta.ini", "DIR [p] lib\n");
@@ -46,10 +80,9 @@
 // env is taken by value so WDIR can be appended without touching the caller's list.
 testutil::RunResult Design::Run(const std::vector<std::string>& args, std::vector<std::string> env,
                                 int timeout_ms) const {
-  std::vector<std::string> argv = {TSN_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
   env.push_back("WDIR=" + dir());
-  return testutil::RunProgram(argv, dir(), env, timeout_ms);
+  // A timeout_ms of 0 (no limit) stays 0 whatever the factor.
+  return testutil::RunProgram(Command(args), dir(), env, timeout_ms * Slowdown());
 }
 
 std::string Design::Shown(const testutil::RunResult& r) const {
@@ -82,6 +115,8 @@
 }
 
 int Design::Start(const std::vector<std::string>& args) const {
+  // Built before the fork, so that a failed check in Command is recorded in the test process.
+  std::vector<std::string> command = Command(args);
   pid_t pid = fork();
   // In the child: the three standard streams go to /dev/null, and exit code 127 marks a failed
   // chdir or execv. The parent gets fork's result at once (-1 on failure) and must reap the child
@@ -93,8 +128,8 @@
     std::string wdir = "WDIR=" + dir();
     // putenv keeps a pointer to wdir's buffer, which stays alive until execv replaces the process.
     putenv(wdir.data());
-    std::vector<char*> argv = {const_cast<char*>(TSN_BINARY)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
@@ -104,7 +139,9 @@
 
 int Design::KillAfter(const std::vector<std::string>& args, int delay_ms) const {
   pid_t pid = Start(args);
-  usleep(static_cast<useconds_t>(delay_ms) * 1000);
+  // Stretched like the timeouts, so the signal reaches a slowed tsn at about the same point of its
+  // work.
+  usleep(static_cast<useconds_t>(delay_ms * Slowdown()) * 1000);
   kill(pid, SIGKILL);
   int status = 0;
   // Reaping the child leaves no zombie. The status shows a normal exit if tsn finished before the
